Registers read or written index by index in their data files go wrong beyond 2 GiB wherever `long` has 32 bits, as on Windows. A lookup can answer with another entry's value, and a queued entry can land in the wrong place and shift those after it. Disk lookups and queue flushes should reach the right entry at any offset the C library supports. Flushing should also stop seeking once per entry: neighbouring entries of a batch should go out together in index order, with the last value queued for an index winning. A partly written entry, or an index too large for a file offset, should make the flush fail.

The disk branch of `IsMateAtIndex` checks an index against `m_nReadFileBytes` in 64-bit arithmetic and then passes `long(index * width)` to `std::fseek`. The check is right, but the cast undoes it wherever `long` has 32 bits. `FlushBitData` does the same with `long(int64_t(offset - m_nWriteFilePos))`, so the read path and the write path share one defect.

On the read side, take one-byte entries, a 32-bit `long` and a file of 6,000,000,000 bytes. Index 3,000,000,000 passes the bounds test, becomes -1,294,967,296 in the cast, and the seek fails, so the lookup answers `kNoRegisterAnswer` for an entry that exists. Index 5,000,000,000 is worse: the cast gives 705,032,704, the seek succeeds, and the caller receives the answer of an unrelated entry with no sign of trouble.

On the write side the damage persists. Starting at position 0, a queued entry for index 5,000,000,000 is written at byte 705,032,704, while `m_nWriteFilePos` is set to 5,000,000,001. The stream and the tracked position are now 4,294,967,296 bytes apart. The next relative seek starts from that false position, so the following entry is displaced as well when its own distance is small.

Files of this size are not exotic here. An ordinary type of six men without pawns or grouping has 10 times 64 to the fifth power indexes, which is about 10.7 billion. At one byte per entry that is far above what a 32-bit `long` can address.

The remedy is to never hand `std::fseek` a distance that `long` cannot hold. A far target is reached in several steps of at most `LONG_MAX`, relative to the current position. The alternative is the platform's own 64-bit seek, but its name differs between systems and would bring conditional compilation into a file that otherwise gets by with standard calls. With a 64-bit `long` the stepping is a single call, so nothing is lost there.

For reads I keep the first move absolute, with `SEEK_SET` to the smaller of the offset and `LONG_MAX`, and add relative steps only if the target lies further out. Going to 0 first and then stepping would be simpler, but it would cost an additional seek on every lookup. In the example above, index 5,000,000,000 takes 2,147,483,647 absolute, 2,147,483,647 relative and then 705,032,706 relative, which lands exactly on the entry. The seeks and the read stay together under `g_csRegisterFileRead`, because another reader must not move the stream between them.

For writes the stepping helper takes the tracked position by reference and updates it after each successful step. If a later step fails, `m_nWriteFilePos` still describes where the stream stands. It also seeks at least once even when the distance is 0, as the present loop does, so a stream that was read in between still gets the positioning call that C requires before a write.

The second weakness is in the same flush loop: it performs one seek and one `std::fwrite` of one or two bytes per queued entry. A seek generally makes the stream give up its buffer, so even entries that lie side by side in the file gain nothing from buffering. Since the loop has to change for the offsets anyway, I want it to write contiguous stretches in one go.

Joining only entries that are already adjacent in the queue would be less code. However, the queue is built to be fed by several threads, so neighbouring indexes probably arrive interleaved. I therefore order the batch by index first. The vectors themselves stay untouched, since `FlushBitData` holds them by const reference and the comment at its end says that the entries stay in place. The ordering is a separate list of positions.

Sorting introduces one trap: the same index may be queued twice, and today the later write overwrites the earlier one. The sort must be stable, and when the run meets an index it has just taken, the new value has to replace the last entry's bytes. Suppose two-byte entries are queued as 7 with value 3, 5 with 1, 6 with 2 and 7 with 4, starting at position 0. The present code seeks by 14, -6, 0 and 0 and writes four times. The new code seeks once by 10 and writes the six bytes 1, 0, 2, 0, 4, 0. Both leave the same bytes in the file and the position at 16.

The result of the write also needs a stricter test. At present a write only counts as failed when `std::fwrite` returns 0, so a two-byte entry of which one byte was written counts as success. With runs this would matter more, because a short write could drop many entries. The flush must compare the count with the run's size, advance `m_nWriteFilePos` by what was written, and return false if anything is missing.

The test that keeps `index * width + width` from overflowing is spelled out for the disk lookup, the memory lookup and `SetMateByIndex`, while the flush multiplies without any test. I want one helper that turns an index into an offset and refuses it when the entry does not fit below a limit. The first three pass the same limits as today and get the same outcome. The flush passes `UINT64_MAX` and checks the largest index of the batch before writing, so an index whose offset would wrap makes the call fail with nothing written from that batch.

Several results stay as they are. Without a write file the call still succeeds only if there is nothing to write, and an empty batch with a file open still succeeds. `SetMateByIndex` still ignores an index outside the data, and the entry format remains low byte first. What does change on disk is the order in which a batch is written, and a caller that waits for a successful flush cannot tell the difference from the file's contents.

A test should queue indexes out of order, with gaps and with one index repeated, flush them, and compare the file's bytes for both entry widths. A second flush at lower indexes would pin the backward seek and the tracked position. An index near `UINT64_MAX` should make the flush return false. The far offsets deserve a sparse file above 4 GiB with an entry written and looked up there, though that only exercises the stepping where `long` has 32 bits.

@@ -3,17 +3,22 @@
  * comes first: from it follow the pawn flags, the index weights and the number of indexes. Lookups
  * then turn an index into an entry through whichever storage is active, with a bounds test before
  * data is touched, and bring stored values to one answer form. Writes go either straight into
- * memory or through a queue that is emptied to the write file in batches, with one lock for the
- * queue and one for the batch being written.
+ * memory or through a queue that is emptied to the write file in batches, each batch as runs of
+ * neighbouring entries in index order, with one lock for the queue and one for the batch being
+ * written.
  */
 #include "stores/global_register/global_register.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "stores/global_register/combination_index.h"
 #include "stores/global_register/packed_buffer.h"
@@ -41,6 +46,39 @@
     return uint32_t(LoadByte(p)) | (uint32_t(LoadByte(p + 1)) << 8);
 }
 
+// The byte offset of an entry of `width` bytes (1 or 2); false when the entry does not lie wholly
+// within the first `limit` bytes.
+bool EntryOffset(uint64_t index, unsigned width, uint64_t limit, uint64_t& offset) {
+    // The first test keeps index * width + width from overflowing, so the second can compare it
+    // with the limit.
+    if (index > (UINT64_MAX - 2) / width || index * width + width > limit) return false;
+    offset = index * width;
+    return true;
+}
+
+// Moves a stream that stands at `position` to `target`. std::fseek takes a long, which has only
+// 32 bits on some platforms, so a far target is reached in several steps. `position` follows each
+// step and is right even when a later one fails. There is always at least one seek, as a stream
+// open for update needs one between a read and a write.
+bool MoveStream(std::FILE* file, uint64_t& position, uint64_t target) {
+    do {
+        const bool forward = target >= position;
+        const uint64_t distance = forward ? target - position : position - target;
+        const long step = long(std::min<uint64_t>(distance, LONG_MAX));
+        if (std::fseek(file, forward ? step : -step, SEEK_CUR) != 0) return false;
+        position = forward ? position + uint64_t(step) : position - uint64_t(step);
+    } while (position != target);
+    return true;
+}
+
+// Reads `count` bytes at an absolute offset. One seek is enough for each offset a long can hold.
+bool ReadStreamAt(std::FILE* file, uint64_t offset, uint8_t* bytes, size_t count) {
+    uint64_t position = std::min<uint64_t>(offset, LONG_MAX);
+    if (std::fseek(file, long(position), SEEK_SET) != 0) return false;
+    if (position != offset && !MoveStream(file, position, offset)) return false;
+    return std::fread(bytes, 1, count, file) == count;
+}
+
 // The answer for a stored value: 2n - 1 for a mate in n. One-byte 255 is not
 // generated; a value whose answer would not fit 16 bits is no mate length
 // any file of this program holds, so it counts as unknown too.
@@ -51,6 +89,34 @@
     // kNoRegisterAnswer itself.
     if (v >= 0x8000) return kNoRegisterAnswer;
     return uint16_t(2 * v - 1);
+}
+
+// The places of a batch in ascending order of their indexes. The sort is stable: of two entries
+// for one index the one queued later comes later.
+std::vector<size_t> OrderByIndex(const std::vector<uint64_t>& indexes) {
+    std::vector<size_t> order(indexes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return indexes[a] < indexes[b]; });
+    return order;
+}
+
+// Collects the file bytes of the longest run of neighbouring indexes that starts at order[at], and
+// returns the place in `order` behind the run. Indexes 5, 6, 7, 7, 9 give a run of three entries,
+// the third with the second value queued for 7, and the 9 starts the next run.
+size_t CollectRun(const std::vector<uint64_t>& indexes, const std::vector<uint16_t>& values,
+                  const std::vector<size_t>& order, size_t at, unsigned width, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    uint64_t following = indexes[order[at]];  // the index that would extend the run
+    for (; at < order.size() && indexes[order[at]] <= following; ++at) {
+        if (indexes[order[at]] == following)
+            ++following;
+        else
+            bytes.resize(bytes.size() - width);  // the same index again: the later value replaces it
+        const uint16_t value = values[order[at]];
+        bytes.push_back(uint8_t(value));
+        if (width == 2) bytes.push_back(uint8_t(value >> 8));
+    }
+    return at;
 }
 
 }  // namespace
@@ -294,15 +360,13 @@
 uint16_t TGlobalRegister::IsMateAtIndex(uint64_t index) {
     const uint8_t width = m_byEntryWidth == 2 ? 2 : 1;
     if (m_pReadFile) {
-        // The first test keeps index * width + width from overflowing, so the second can compare
-        // it with the file size.
-        if (index > (UINT64_MAX - 2) / width || index * width + width > m_nReadFileBytes) return kNoRegisterAnswer;
+        uint64_t offset = 0;
+        if (!EntryOffset(index, width, m_nReadFileBytes, offset)) return kNoRegisterAnswer;
         uint8_t bytes[2] = {0, 0};
         {
             // Seek and read share the stream's position, so no other reader may come between them.
             std::lock_guard<platform::CriticalSection> lock(g_csRegisterFileRead);
-            if (std::fseek(m_pReadFile, long(index * width), SEEK_SET) != 0) return kNoRegisterAnswer;
-            if (std::fread(bytes, 1, width, m_pReadFile) != width) return kNoRegisterAnswer;
+            if (!ReadStreamAt(m_pReadFile, offset, bytes, width)) return kNoRegisterAnswer;
         }
         return AnswerOfStoredValue(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8), width);
     }
@@ -353,8 +417,9 @@
     }
     default: throw std::string("Unknown random access buffer in TGlobalRegister::IsMateByIndex()");
     }
-    if (!m_pData || index > (UINT64_MAX - 2) / width || index * width + width > m_nDataBytes) return kNoRegisterAnswer;
-    uint8_t* e = m_pData + index * width;
+    uint64_t offset = 0;
+    if (!m_pData || !EntryOffset(index, width, m_nDataBytes, offset)) return kNoRegisterAnswer;
+    uint8_t* e = m_pData + offset;
     return AnswerOfStoredValue(width == 2 ? LoadWord(e) : LoadByte(e), width);
 }
 
@@ -373,8 +438,9 @@
         return;
     }
     const uint8_t width = m_byEntryWidth == 2 ? 2 : 1;
-    if (!m_pData || index > (UINT64_MAX - 2) / width || index * width + width > m_nDataBytes) return;
-    uint8_t* e = m_pData + index * width;
+    uint64_t offset = 0;
+    if (!m_pData || !EntryOffset(index, width, m_nDataBytes, offset)) return;
+    uint8_t* e = m_pData + offset;
     if (width == 2) {
         if (reinterpret_cast<uintptr_t>(e) % alignof(uint16_t) == 0) {
             std::atomic_ref<uint16_t>(*reinterpret_cast<uint16_t*>(e)).store(uint16_t(value), std::memory_order_relaxed);
@@ -414,15 +480,22 @@
     const std::vector<uint16_t>& values = bFlushingPair ? m_vecFlushValues : m_vecQueuedValues;
     // Without a write file the call succeeds only if there was nothing to write.
     if (!m_pWriteFile) return indexes.empty();
+    if (indexes.empty()) return true;
     const unsigned width = m_byEntryWidth == 2 ? 2 : 1;
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        const uint64_t offset = indexes[i] * width;
-        // Relative seeks from the tracked position: no position query per entry.
-        if (std::fseek(m_pWriteFile, long(int64_t(offset - m_nWriteFilePos)), SEEK_CUR) != 0) return false;
-        const uint8_t bytes[2] = {uint8_t(values[i]), uint8_t(values[i] >> 8)};
-        const size_t written = std::fwrite(bytes, 1, width, m_pWriteFile);
-        if (written == 0) return false;
-        m_nWriteFilePos = offset + written;
+    const std::vector<size_t> order = OrderByIndex(indexes);
+    // If the largest index has an offset, all of them have one. The test comes before the first
+    // write, so a batch with an impossible index leaves the file as it was.
+    uint64_t offset = 0;
+    if (!EntryOffset(indexes[order.back()], width, UINT64_MAX, offset)) return false;
+    std::vector<uint8_t> run;
+    for (size_t next = 0; next < order.size();) {
+        offset = indexes[order[next]] * width;
+        next = CollectRun(indexes, values, order, next, width, run);
+        // Relative seeks from the tracked position: no position query per run.
+        if (!MoveStream(m_pWriteFile, m_nWriteFilePos, offset)) return false;
+        const size_t written = std::fwrite(run.data(), 1, run.size(), m_pWriteFile);
+        m_nWriteFilePos += written;
+        if (written != run.size()) return false;
     }
     // The entries stay in their vectors; SetBitData replaces the flush pair with the next batch,
     // while a direct flush of the queue leaves the queue filled.
